Five of the tests for the slot file and the options file repeat the same preparation: they make a temporary program folder, put bytes into one data file, and then build that file's path again for each later access. The rows for characters that code page 932 cannot represent also state their slot number twice, once as input and once in the expected message, and the expected file contents in writesRecords are pieced together inside the comparison. Please remove this repetition so that each test mainly shows what it checks. Row names, inputs, expected values and checks must stay the same.

The tests in question share one pattern. Each declares a TempAppDir, calls writeData with SetUp or DataBase, and later passes the same name to dataPath or readData. The name is therefore repeated at every access, although a single test never works with more than one of the two files. In readsOptions alone, DataBase appears four times: for writing the input, loading it, saving over it and reading it back.

The repetition is harmless at run time, but it hides what the tests differ in. Someone reading refusesRecords has to get past the folder, the write and the open before reaching the two lines that matter, namely the message and the unchanged file. It also leaves room for a slip in which one access names the wrong file.

What the five tests have in common is small: a folder, a file name and the initial bytes. I put these into a class called StoredFile in the anonymous namespace. Its constructor takes the name and the bytes, path() returns the location of the file, and bytes() returns the current contents. To reach the file, SetUp or DataBase is then named once in each test, at the point where the file is created.

An alternative is to use Qt Test's init and cleanup slots with the folder as a member of the test class. I decide against that, because the initial bytes differ between tests and come from the fetched row in three of them, so each test would still need its own write. A local object also keeps the lifetime clear: every data row gets a fresh folder, just as it does with the local TempAppDir today.

I also considered letting the helper open the SlotFile. That would save another two lines in two of the slot tests and one in writesRecords, but the options tests have no use for a SlotFile. Moreover, QVERIFY inside a constructor would only return from the constructor and let the test body run on. Opening therefore stays in the test body, where a failed open stops the test directly.

The order of destruction needs attention. Today app is declared before file, so the SlotFile is destroyed first and the temporary folder after it. This matters on Windows, where a file that is still open cannot normally be deleted. I declare stored before file in the three slot tests, so the order is the same. The TempAppDir is a member of StoredFile, and it still resets the test application path when it is destroyed.

refusesOptions has one special case: it writes the file only when the fetched bytes are not null, so that a null value stands for a missing file. I move that condition into the StoredFile constructor and describe it in the class comment. An empty but non-null QByteArray still creates an empty file, so a missing file and an empty one remain two different inputs.

With the condition in the constructor, it now applies to the other tests as well. For the slot tests this makes no difference, because TwoSlots has 1000 bytes and readsDamagedRecords always puts 500 bytes of it in front of the row's bytes. For readsOptions the rows should all be non-null, since each one is meant to load successfully. A null row there would leave no file to load, and QVERIFY(options) would fail visibly.

The second duplication is in refusesRecords_data. The three rows about unencodable characters give the slot once as data and once more through badChar.arg. The umlaut row, for example, streams 2 and then calls badChar.arg(2). If someone changed only the first 2 to 3, write would name slot 3 while the row still expected slot 2, and the test would fail because of the row and not because of the program.

I turn badChar into a lambda, badCharRow, which takes the row name, the slot, the record and the field name and adds the complete row. For the umlaut row it receives 2 and 名前, streams 2 as the slot, and fills the same 2 and the same field into the same message template. The resulting text is identical to today's. The emoji row keeps slot 5 and プログラムのパス, and the wave dash row keeps slot 2 and 画像のパス. The 495-byte row has a message of its own, so it stays a plain newRow.

The third place is the expected content in writesRecords. At present it joins three parts: the old bytes before the slot, padded with zeros up to its offset, then the record, then whatever follows the slot. I state this more directly as the old file, padded to reach the end of the slot, with 500 bytes replaced at the slot's offset. The result goes into a named local, expected, so the comparison itself fits on one line.

Both forms give the same bytes. For slot 4 the offset at is 1500. The present code pads the 1000 bytes of TwoSlots to 1500, appends 500 bytes of record and gets nothing from mid(2000), which makes 2000 bytes. The new code pads TwoSlots to 2000 and replaces the 500 bytes from 1500 on, so bytes 1000 to 1499 are zeros in both. For slot 2, at is 500, the padding to 1000 does nothing, and the second record is replaced while the first one stays.

Slot 1 is worth checking too, because there the padded width of 500 is smaller than the file. leftJustified does not truncate unless asked to, so all 1000 bytes remain and only the first 500 are replaced, which matches the present concatenation. I keep the literal 500 and do not use SlotRecordLength from the storage header. These tests pin the format byte for byte, and an expected value derived from the program's own constant would follow an accidental change of that constant.

Since only test code changes, no new case is needed; the existing checks have to keep their strength. The file is still read back while the SlotFile is open, a refused write is still compared with the complete TwoSlots, and the options are still compared both after formatting and after saving. The failure message for a refused options file must still contain DataBase, so that test keeps using the constant by name. Row names stay as they are, so selecting a single row on the command line works as before.

@@ -14,6 +14,23 @@
 // offset index * 500.
 const QByteArray TwoSlots = RecordBytes("one", "C:\\1.exe", "") + RecordBytes("two", "", "2.bmp");
 const QString SetUp = u"SetUp.FIL"_s, DataBase = u"DataBase.FIL"_s;
+
+// A temporary program folder with the data file `name` in it, which starts out holding `bytes`.
+// Null bytes leave the file missing.
+class StoredFile {
+public:
+    StoredFile(const QString& name, const QByteArray& bytes) : name_(name) {
+        if (!bytes.isNull())
+            app_.writeData(name_, bytes);
+    }
+    QString path() const { return app_.dataPath(name_); }
+    // What the file holds now.
+    QByteArray bytes() const { return app_.readData(name_); }
+
+private:
+    TempAppDir app_;
+    QString name_;
+};
 
 // Its reads fail, and its writes stop after 200 bytes, as on a full disk.
 struct BrokenDevice final : QBuffer {
@@ -54,16 +71,15 @@
         QFETCH(int, slot);
         QFETCH(SlotRecord, record);
         QFETCH(QByteArray, bytes);
-        TempAppDir app;
-        app.writeData(SetUp, TwoSlots);
-        SlotFile file;
-        QVERIFY(file.open(app.dataPath(SetUp)) && file.write(slot - 1, record));
+        const StoredFile stored(SetUp, TwoSlots);
+        SlotFile file;
+        QVERIFY(file.open(stored.path()) && file.write(slot - 1, record));
+        // The old file, zero filled to the end of the slot, with the record in its place.
+        const qsizetype at = (slot - 1) * 500;
+        const QByteArray expected =
+            TwoSlots.leftJustified(at + 500, 0).replace(at, 500, bytes.leftJustified(500, 0));
         // Read while the file is open: a write reported done has reached the system.
-        const qsizetype at = (slot - 1) * 500;
-        QCOMPARE(app.readData(SetUp).toHex(' '),
-                 (TwoSlots.left(at).leftJustified(at, 0) + bytes.leftJustified(500, 0) +
-                  TwoSlots.mid(at + 500))
-                     .toHex(' '));
+        QCOMPARE(stored.bytes().toHex(' '), expected.toHex(' '));
         // The written record must read back equal to the one given.
         QCOMPARE(file.read(slot - 1).value(), record);
     }
@@ -72,33 +88,36 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<SlotRecord>("record");
         QTest::addColumn<QString>("message");
-        const QString badChar =
-            u"スロット %1 の%2はコードページ 932 で表せない文字を含んでいます。"_s;
+        // A row whose `field` holds a character that code page 932 lacks. The message names the
+        // slot written to and that field.
+        const auto badCharRow = [](const char* name, int slot, const SlotRecord& record,
+                                   const QString& field) {
+            const QString message =
+                u"スロット %1 の%2はコードページ 932 で表せない文字を含んでいます。"_s;
+            QTest::newRow(name) << slot << record << message.arg(slot).arg(field);
+        };
         // 200 two-byte characters (400 bytes) plus 95 give 495 bytes, one over the limit. Counted
         // as characters, the total of 295 would have passed.
         QTest::newRow("495 bytes, counted as bytes")
             << 1 << SlotRecord{u"あ"_s.repeated(200), QString(95, u'p'), {}}
             << u"スロット 1 の名前・プログラムのパス・画像のパスが合わせて 494 バイトを超えています (495 バイト)。"_s;
-        QTest::newRow("umlaut in the name")
-            << 2 << SlotRecord{u"Müller"_s, {}, {}} << badChar.arg(2).arg(u"名前"_s);
-        QTest::newRow("emoji in the program path")
-            << 5 << SlotRecord{{}, u"C:\\😀.exe"_s, {}} << badChar.arg(5).arg(u"プログラムのパス"_s);
+        badCharRow("umlaut in the name", 2, {u"Müller"_s, {}, {}}, u"名前"_s);
+        badCharRow("emoji in the program path", 5, {{}, u"C:\\😀.exe"_s, {}},
+                   u"プログラムのパス"_s);
         // The text is both too long and unencodable, and the expected message is the one about the
         // character.
-        QTest::newRow("wave dash in the image path, too long as well")
-            << 2 << SlotRecord{QString(600, u'a'), {}, u"〜"_s}
-            << badChar.arg(2).arg(u"画像のパス"_s);
+        badCharRow("wave dash in the image path, too long as well", 2,
+                   {QString(600, u'a'), {}, u"〜"_s}, u"画像のパス"_s);
     }
     void refusesRecords() {
         QFETCH(int, slot);
         QFETCH(SlotRecord, record);
-        TempAppDir app;
-        app.writeData(SetUp, TwoSlots);
-        SlotFile file;
-        QVERIFY(file.open(app.dataPath(SetUp)));
+        const StoredFile stored(SetUp, TwoSlots);
+        SlotFile file;
+        QVERIFY(file.open(stored.path()));
         QTEST(file.write(slot - 1, record).message(), "message");
         // A refused write leaves the file byte for byte as it was.
-        QCOMPARE(app.readData(SetUp), TwoSlots);
+        QCOMPARE(stored.bytes(), TwoSlots);
     }
 
     void reportsDeviceFailures() {
@@ -142,11 +161,10 @@
     }
     void readsDamagedRecords() {
         QFETCH(QByteArray, bytes);
-        TempAppDir app;
         // Slot 1 stays intact, and the row's bytes replace everything from slot 2 on.
-        app.writeData(SetUp, TwoSlots.left(500) + bytes);
-        SlotFile file;
-        QVERIFY(file.open(app.dataPath(SetUp)));
+        const StoredFile stored(SetUp, TwoSlots.left(500) + bytes);
+        SlotFile file;
+        QVERIFY(file.open(stored.path()));
         // A read that yields no record shows up as an unread record that no row expects.
         QTEST(file.read(1).value().value_or(SlotRecord{u"unread"_s, {}, {}}), "record");
     }
@@ -171,15 +189,14 @@
     }
     void readsOptions() {
         QFETCH(QByteArray, file);
-        TempAppDir app;
-        app.writeData(DataBase, file);
-        const Result<StoredOptions> options = LoadOptions(app.dataPath(DataBase));
+        const StoredFile stored(DataBase, file);
+        const Result<StoredOptions> options = LoadOptions(stored.path());
         QVERIFY(options);
         QTEST(QString::fromLatin1(FormatOptions(*options)), "options");
         // Saving the parsed options over the old file must give the same normalized line that
         // FormatOptions produced.
-        QVERIFY(SaveOptions(app.dataPath(DataBase), *options)); // in place of the old file
-        QTEST(QString::fromLatin1(app.readData(DataBase)), "options");
+        QVERIFY(SaveOptions(stored.path(), *options)); // in place of the old file
+        QTEST(QString::fromLatin1(stored.bytes()), "options");
     }
 
     void refusesOptions_data() {
@@ -200,10 +217,8 @@
     }
     void refusesOptions() {
         QFETCH(QByteArray, file);
-        TempAppDir app;
-        if (!file.isNull())
-            app.writeData(DataBase, file);
-        const Result<StoredOptions> options = LoadOptions(app.dataPath(DataBase));
+        const StoredFile stored(DataBase, file);
+        const Result<StoredOptions> options = LoadOptions(stored.path());
         // Every failure message names the file.
         QVERIFY(!options && options.message().contains(DataBase));
     }
